Wide text can carry a character beyond U+FFFF as a UTF-16 surrogate pair, and both conversions out of wide text mishandle it. toUtf8 writes two replacement characters for the pair. nativePath can be worse: when the second half lies in U+DC80..U+DCFF, that half becomes a raw byte, so the file name is not even valid UTF-8. A surrogate pair should come out of both functions as the UTF-8 of the one character it stands for. Lone surrogates must give what they give today, and names returned by widePath must still convert back to the same bytes.

The two functions that turn wide text into bytes, toUtf8 and nativePath, both look at one wchar_t at a time. Each element is cast to char32_t and judged on its own. That is right as long as every element is a whole code point, which is what widePath produces when it pushes a decoded cp as a single wchar_t. It is wrong for text that holds a character beyond U+FFFF as two surrogates. Such text probably arises wherever UTF-16 data is copied into a wide string unit by unit, and nothing in the signatures rules it out.

In toUtf8 the result is a loss of the character. Neither half of a pair passes isScalarValue, so each half is replaced by replacementCharacter. For the two elements 0xD83D 0xDC80, which stand for U+1F480, the present loop gives EF BF BD EF BF BD. The function is used for window titles, clipboard text, font face names and drawn text, so the user would see or paste two replacement characters in place of one real one.

In nativePath the same input goes wrong in a different way. The element 0xD83D becomes U+FFFD, but 0xDC80 falls into the range 0xDC80..0xDCFF, which is reserved for bytes of ill-formed names. It is therefore written as the raw byte 0x80, and the whole result is EF BF BD 80. That is a file name with a stray continuation byte, made from wide text that was perfectly meaningful. A second half outside that range, such as 0xDE00, gives two replacement characters, as in toUtf8.

The cause is common to both functions, so I want one place that reads a code point from wide text. A small helper, takeCodePoint, takes the text, its length and a position, and it advances the position in the same manner as decodeUtf8 does for bytes. If the element is a high surrogate and the next one within the length is a low surrogate, it consumes both and returns the combined value. Otherwise it consumes one element and returns it unchanged. The callers keep their own decisions about what to do with a value that is no scalar value, because those decisions differ.

An alternative is to join pairs inside appendUtf8, but that function receives one code point and has no view of the next element. It is also used by the code-page conversions, whose results I do not want to alter. Rejecting a path that contains surrogates is no better, since nativePath returns a plain string and has no way to report a failure.

The delicate point is the byte escape. The range 0xDC80..0xDCFF is a part of the low surrogates, so a low surrogate can now mean either half of a pair or an escaped byte. The element before it decides. widePath writes only decoded code points and values of 0xDC00 plus a byte, and it never writes a high surrogate, so a name that it returned cannot contain a pair. The escape keeps its meaning there. The file's opening comment describes the escape, so the rule belongs beside it, with a short reminder in widePath where the escaped bytes are produced.

Lone surrogates need care at the boundaries. A high surrogate that is the last element within the length has no partner and is returned as it is, so toUtf8 called with a count of 1 on 0xD83D still gives EF BF BD and does not read past the count. When a high surrogate is followed by something else, only the first element is consumed. For 0xD83D 0xD83D 0xDC80 the first element becomes U+FFFD and the remaining two form the pair.

The loops also have to keep their limits. toUtf8 takes an int count, and today a negative count yields an empty string because the loop never starts. Converting that count directly to size_t would make it enormous, so I map anything that is not positive to a length of 0. nativePath works on NUL-terminated text, so it takes the length from std::char_traits once, after the existing null check.

With the helper in place, 0xD83D 0xDC80 gives F0 9F 92 80 from both functions, which is the UTF-8 of U+1F480. The conversion back through widePath gives the single element 0x1F480 and not the pair. The same file is still reached by either spelling, but code that compares the two wide strings directly sees a difference. A pair in a path also now names a different file than it did before. A file already created under the old damaged name stays reachable through the wide name that widePath gives for it.

A test should pin down the pair with a second half inside the escape range and one with a second half outside it, for both functions. It should also cover a lone high surrogate at the end of the count, a high surrogate followed by an ordinary letter, and a lone 0xDC80 in a path, which must still give the byte 0x80. A round trip of an ill-formed byte name through widePath and nativePath completes the set. What I still have to check is whether the font code assumes one drawn glyph per wide element, because a pair now yields one character where it gave two.

@@ -4,6 +4,11 @@
 // survive a trip through a wide string (a folder listing followed by an open), so each byte of an
 // ill-formed part becomes a lone low surrogate U+DC80..U+DCFF, which no valid UTF-8 can produce,
 // and turns back into the same byte on the way out.
+//
+// A wide character here holds a whole code point, but text that stems from UTF-16 can still carry
+// a surrogate pair. On the way out a pair is read as the one code point it stands for, and only a
+// low surrogate without a high one before it is taken for a byte. widePath never produces a high
+// surrogate, so the names it returns contain no pairs.
 #include "platform/kernel/Utf8.h"
 
 #include "platform/kernel.h"
@@ -85,12 +90,35 @@
 
 namespace {
 constexpr char32_t replacementCharacter = 0xFFFD;
+
+bool isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// Reads the code point starting at text[pos] and advances pos past it. A surrogate pair gives the
+// code point it stands for; any other character, a lone surrogate included, is returned as it is.
+char32_t takeCodePoint(const wchar_t *text, size_t length, size_t &pos) {
+    auto cp = static_cast<char32_t>(text[pos]);
+    ++pos;
+    if (!isHighSurrogate(cp) || pos >= length) {
+        return cp;
+    }
+    auto next = static_cast<char32_t>(text[pos]);
+    if (!isLowSurrogate(next)) {
+        return cp; // next is read on its own
+    }
+    ++pos;
+    return 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
 }
+
+} // namespace
 
 std::string toUtf8(const wchar_t *text, int count) {
     std::string out;
-    for (int i = 0; i < count; ++i) {
-        auto cp = static_cast<char32_t>(text[i]);
+    size_t length = count > 0 ? static_cast<size_t>(count) : 0;
+    size_t pos = 0;
+    while (pos < length) {
+        char32_t cp = takeCodePoint(text, length, pos);
         kernel::appendUtf8(out, kernel::isScalarValue(cp) ? cp : replacementCharacter);
     }
     return out;
@@ -118,13 +146,17 @@
     if (path == nullptr) {
         return out;
     }
-    for (; *path != L'\0'; ++path) {
-        char32_t cp = static_cast<char32_t>(*path);
+    size_t length = std::char_traits<wchar_t>::length(path);
+    size_t pos = 0;
+    while (pos < length) {
+        char32_t cp = takeCodePoint(path, length, pos);
         if (cp >= 0xDC80 && cp <= 0xDCFF) {
+            // Not the second half of a pair, so it is a byte kept by widePath.
             out.push_back(static_cast<char>(cp - 0xDC00));
         } else if (kernel::isScalarValue(cp)) {
             kernel::appendUtf8(out, cp);
         } else {
+            // Any other lone surrogate, or a value beyond U+10FFFF.
             kernel::appendUtf8(out, replacementCharacter);
         }
     }
@@ -145,6 +177,7 @@
         if (cp >= 0) {
             out.push_back(static_cast<wchar_t>(cp));
         } else {
+            // Low surrogates only: nativePath would read a high one before them as half of a pair.
             for (size_t i = start; i < pos; ++i) {
                 out.push_back(static_cast<wchar_t>(0xDC00 + bytes[i]));
             }
